Unloading holidays or drugs creates the DBF file before the database has answered. If the query fails, an empty table is left at the path. For drugs, the next attempt is then refused because the file exists; for holidays, a good file being replaced is lost for nothing. A failure while rows are being written also leaves a partial table that looks like a finished one.

A failed query should leave whatever is at the path untouched, and be the failure reported even if the file could not be created either. An unload that breaks off later should leave no partial file behind. A drugs file that already existed must still be refused and kept.

Both unloads do their work in the wrong order. `unloadHolidays` and `unloadDrugs` call `dbf::DbfTable::create` first, then construct the `db::Query`, and run it only in the `for` initialiser through `q.open()`. By the time the database gets its first chance to refuse, the file already exists under its final name. The handler then reports the failure and returns -1, but nothing in either function takes the file away.

The drugs unload suffers most, because its options set `overwrite = false`. Suppose `drugs.dbf` does not exist and the select throws a `db::DbError`. Under the present lines the call returns -1 and leaves a `drugs.dbf` with the four declared fields and no records. When the user tries again with a working database, `create` finds that file and throws a `dbf::DbfError`, so the second call returns -1 as well. This goes on until somebody deletes the empty file by hand. With the new order the first call throws at `q.open()` before anything is created, and the second call writes the list normally.

The holidays unload has the opposite problem. The page passes `QFileInfo::exists(path)` as `replace`, so an existing file is always opened for overwriting. If the query fails there, the user's earlier, complete file has already been exchanged for an empty one. Nothing about that failure required touching the file, so the loss is entirely due to the order of the statements.

The main part of the fix is therefore to open the query before creating the table. This works well because `db::Query::open` keeps all rows of a select in memory, and the cursor then moves over those rows. Once `q.open()` has returned, the select itself can no longer fail halfway through the loop. The loop keeps its condition and its step, and only loses `q.open()` from the initialiser. `q.recordCount()` still gives the total for `LoadStep`, since it comes from the same result set.

That does not cover a failure after creation. `out.append` writes each record to the file before it returns, so a full disk on the third row of three leaves a valid-looking table with two records. `out.close()` can also fail, and so can reading a field value. Under the present lines that two-record file stays at the path, and someone could load it later as if it were the whole list. Under the new lines the function still returns -1 with the same message, but the file is removed.

For the removal I prefer a small scope guard, `UnfinishedFile`, to a `QFile::remove` call in each handler. The handlers cannot tell whether `create` succeeded, and that difference is essential: when `create` refuses because a drugs file is already there, that file belongs to the user and must stay. The guard therefore does nothing until `created()` is called, right after `create` returns. After `out.close()` succeeds, `finished()` disarms it. It also covers an exception that neither handler catches.

The position of the guard matters too. It is declared before `out`, so during unwinding the table is destroyed first and the guard second. Destroying the table probably closes its file, and on Windows a file that is still open generally cannot be deleted, so the reverse order would risk leaving it behind. Both objects live inside the `try` block, which means the file is already gone when `fail` shows its message. The result of `QFile::remove` is not checked, because the user is about to be told of the failure that caused it, and a second message would add little.

I considered writing to a temporary name and renaming at the end, which would also preserve the old holidays file when a row cannot be written. However, `DbfTable::create` already does its own working-name step and has its own rules for links at the path, and `QFile::rename` does not replace an existing file. Repeating that logic here would be a larger and riskier change. With the guard, a write failure during a replacement still costs the old file, as it does today, but it no longer leaves a truncated one in its place.

The new order has two small visible effects. If the database fails and the path is also unusable, the user now reads the database's reason instead of the file's. If a drugs file already exists, the list is read before the refusal comes, which is a single select over one reference table. The message headings, the row order, the field definitions and the returned counts are not affected, and an empty table in the database still produces a file with no records.

Tests should pin down the file as well as the return value. With a failing select, `unloadDrugs` should return -1 and leave no file, and `unloadHolidays` with `replace` set should leave the old file byte for byte the same. An existing drugs file should survive the refusal unchanged, which guards against arming the removal too early. A failing `append` should leave nothing at the path; text that code page 866 cannot hold may be a way to provoke it, but whether the writer refuses such text still has to be checked.

@@ -22,6 +22,7 @@
 #include "platform/dialogs/Failure.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -52,6 +53,28 @@
     const QString s = r.text(field).trimmed();
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
+// Removes the file of an unload that breaks off before its table is complete and closed. Declared
+// before the table, so that the table is destroyed first and no longer holds the file open. Until
+// created() is called nothing is removed: a file that DbfTable::create refused to replace was
+// there before the unload and stays.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (remove_)
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void created() { remove_ = true; }
+    void finished() { remove_ = false; }
+
+private:
+    QString path_;
+    bool remove_ = false;
+};
 
 } // namespace
 
@@ -108,10 +131,15 @@
     try {
         dbf::CreateOptions options;
         options.overwrite = replace;
+        // The query runs before the file is created, so that a failure of the database leaves the
+        // file that is to be replaced as it was.
+        db::Query q(connection_, QStringLiteral("select HOLIDAY, HOLINAME from HOLIDAY order by HOLIDAY desc"));
+        q.open();
+        UnfinishedFile unfinished(path);
         auto out = dbf::DbfTable::create(path, {dbf::FieldDef::date(QStringLiteral("HOLIDAY")),
                                                 dbf::FieldDef::character(QStringLiteral("HOLINAME"), 40)}, options);
-        db::Query q(connection_, QStringLiteral("select HOLIDAY, HOLINAME from HOLIDAY order by HOLIDAY desc"));
-        for (q.open(); !q.eof(); q.next()) {
+        unfinished.created();
+        for (; !q.eof(); q.next()) {
             out.append({{QStringLiteral("HOLIDAY"), q.fieldByName(QStringLiteral("HOLIDAY")).asDate()},
                         {QStringLiteral("HOLINAME"), q.fieldByName(QStringLiteral("HOLINAME")).asString().trimmed()}});
             LoadStep(++count, q.recordCount());
@@ -119,6 +147,7 @@
         // Closed inside the try block so that a failure while finishing the file is reported as a
         // failed unload. Moved below the handlers, it would escape them.
         out.close();
+        unfinished.finished();
     } catch (const dbf::DbfError& e) {
         fail(QStringLiteral("Невозможно выгрузить праздники"), e.message());
         return -1;
@@ -298,13 +327,18 @@
         dbf::CreateOptions options;
         options.codePage = dbf::CodePage::Cp866;
         options.overwrite = false;
+        // The query runs before the file is created: an empty file left by a failure of the
+        // database would make the next unload to the same path be refused.
+        db::Query q(connection_, QStringLiteral("select ID, NAME_RUS, NAME_LATIN, INN_ID from SPR_LEKAR_TRN order by ID"));
+        q.open();
+        UnfinishedFile unfinished(path);
         auto out = dbf::DbfTable::create(path, {dbf::FieldDef::numeric(QStringLiteral("ID"), 10),
                                                 dbf::FieldDef::character(QStringLiteral("NAME_RUS"), 200),
                                                 dbf::FieldDef::character(QStringLiteral("NAME_LATIN"), 200),
                                                 dbf::FieldDef::numeric(QStringLiteral("INN_ID"), 10)},
                                          options);
-        db::Query q(connection_, QStringLiteral("select ID, NAME_RUS, NAME_LATIN, INN_ID from SPR_LEKAR_TRN order by ID"));
-        for (q.open(); !q.eof(); q.next()) {
+        unfinished.created();
+        for (; !q.eof(); q.next()) {
             // Keeps NULL as an empty value in the file, so a missing INN_ID isn't written as a
             // number and loadDrugs can read it back as NULL.
             auto value = [&](const char* f) {
@@ -318,6 +352,7 @@
             LoadStep(++count, q.recordCount());
         }
         out.close();
+        unfinished.finished();
     } catch (const dbf::DbfError& e) {
         fail(QStringLiteral("Невозможно выгрузить лекарственные препараты"), e.message());
         return -1;
